The bank code test checks the message raised when a title refuses a mora or generation code, but it does not check which code the title holds afterwards. A setter that stored the bad value before throwing would go unnoticed. The test should confirm that a refused code leaves the previous one in place.

Today the test offers mora code 3 before it has stored any code, compares the message, then stores 1 and reads it back. For the generation code it offers X and ABC while the beneficiary issues, and again compares only the messages. The getter is first read after the bank issues and ABC has been accepted. The contract in Titulo.h says that setters with a rule, bank codes included, raise ERIRiBoletoException and keep the old value on bad input. The second half of that contract is not checked here.

Suppose setCodigoMora assigned its argument and then threw. With the present lines, the call with 3 gives the expected message, the call with 1 overwrites the bad value, and the test passes. With the new lines, 3 is offered again while 1 is stored, so the getter would return 3 where 1 is expected and the test would fail. Likewise, a setCodigoGeracao that stored X before throwing passes today, but would then read X where 2 is expected.

For the mora code I repeat the refusal after 1 has been accepted, because a non-empty stored code is stronger evidence than an empty one. The first refusal stays, since it covers a title on which the test has not yet set a code. For the generation code a new title already holds 2, as Titulo.h initialises it, so no extra setup is needed. X and ABC share the same message and the same kept value, so I put them in one loop. I read the getter after each refusal, because a single read after both would miss a bad value from X that ABC then replaced. SCOPED_TRACE names the code that failed.

The clearing of the mora code and the acceptance of ABC under tbBancoEmite still follow, and they now start from values that the test has confirmed. Only the test has to change, because the setters should already behave as Titulo.h states. The comment above the generation checks should also mention the kept value.

@@ -171,15 +171,21 @@
               QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
     titulo.setCodigoMora(QStringLiteral("1"));
     EXPECT_EQ(titulo.CodigoMora(), QStringLiteral("1"));
+    // Refused again with a code already stored: the 1 is kept.
+    EXPECT_EQ(mensagemDe([&] { titulo.setCodigoMora(QStringLiteral("3")); }),
+              QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
+    EXPECT_EQ(titulo.CodigoMora(), QStringLiteral("1"));
     titulo.setCodigoMora(QString());  // clearing goes back to "derive from the interest kind"
     EXPECT_TRUE(titulo.CodigoMora().isEmpty());
 
-    // While the beneficiary issues, a generation code is refused both as X and as ABC; once the
-    // bank issues, ABC is accepted.
-    EXPECT_EQ(mensagemDe([&] { titulo.setCodigoGeracao(QStringLiteral("X")); }),
-              QStringLiteral("Código de Geração Inválido!"));
-    EXPECT_EQ(mensagemDe([&] { titulo.setCodigoGeracao(QStringLiteral("ABC")); }),
-              QStringLiteral("Código de Geração Inválido!"));
+    // While the beneficiary issues, a generation code is refused both as X and as ABC, and the
+    // title keeps its default 2 each time; once the bank issues, ABC is accepted.
+    for (const char* codigo : {"X", "ABC"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(mensagemDe([&] { titulo.setCodigoGeracao(QLatin1String(codigo)); }),
+                  QStringLiteral("Código de Geração Inválido!"));
+        EXPECT_EQ(titulo.CodigoGeracao(), QStringLiteral("2"));
+    }
     boleto.Cedente().setResponEmissao(tbBancoEmite);
     titulo.setCodigoGeracao(QStringLiteral("ABC"));
     EXPECT_EQ(titulo.CodigoGeracao(), QStringLiteral("ABC"));
